The on-screen test of the organizer panel reads the two marks in one arrangement only: the first workspace is active and unlocked, the second inactive and locked. Drawing code that always tinted the first row's number and always crossed the second row's box would pass.

We want the test to show that each mark belongs to its workspace and not to a fixed row. Please also cover the opposite arrangement, and a single workspace that is both active and locked beside one that is neither. Keep the present case and its four colour checks, and have a failing colour check name its row.

The present test builds exactly one state. It calls `setWorkspaces(nullptr)` and `newWorkspace(false)`, then `activateWorkspace(0)` and `toggleWorkspaceLock(1)`. It reads four pixels from the screen and compares them: row 0's number must be light blue and row 1's must not, while row 1's lock box must be blue at its centre and row 0's must not.

Those four comparisons show that the marks can be drawn, and that they are not drawn everywhere. They do not show what decides the row. In this state, "active" coincides with "row 0" and with "not locked", and "locked" coincides with "row 1" and with "not active". A drawing routine that confused any of these would still give the four expected colours.

A concrete case makes this clear. Suppose the drawing tinted row 0 unconditionally and crossed row 1 unconditionally. With workspace 0 active and workspace 1 locked, the present checks all pass. With workspace 1 active and workspace 0 locked, the same drawing gives light blue at row 0 and not at row 1, and blue at row 1's box and not at row 0's, so all four expectations fail. That second arrangement is the first one I want to add.

The opposite arrangement alone leaves one confusion open. A drawing that crossed the box of the inactive workspace, whatever its lock state, would pass in both arrangements, because the locked workspace is the inactive one each time. Making workspace 0 both active and locked separates the two properties. Row 0 must then carry both marks and row 1 neither, so the faulty drawing fails on both lock boxes. This is also an ordinary state for a user, since the manager has a menu item for locking a workspace and that item probably acts on the active one.

The simplest way to add the cases would be to copy the test body twice and change the indices. Most of that body opens the panel, pumps messages and locates cells, so three copies would drift apart and the differing indices would be hard to spot. I prefer to turn the body into a fixture member, `checkMarks(active, locked)`, with each test naming only its arrangement. It has to return `void`, because the body uses `ASSERT_TRUE`, and a fatal gtest assertion needs a function without a return value.

Another option is to keep one panel open and change the active workspace behind it. I avoid that because `activateWorkspace` restores the chosen workspace's window arrangement, and one captured before the panel opened could well close or move the panel whose pixels are being read. Arranging the workspaces first and then opening the panel, as the present test does, avoids that question. Each test gets its own opening and closing.

The arrangement needs one small condition. `newWorkspace` activates the workspace it appends, so when the second row should be active there is nothing left to switch. I call `activateWorkspace` only when `getActiveWorkspaceIndex()` differs from the wanted row. For `active` equal to 0 the sequence of changes is the same as today's: the index is 1 after the second workspace is made, so the switch to 0 happens. For `active` equal to 1 it is skipped, and the test does not depend on what activating the already active workspace does.

I also check `getActiveWorkspaceIndex()` against `active` once the lock has been toggled. If the manager ended up with another active workspace, the pixel checks would fail for a reason that has nothing to do with drawing, and this check tells the two apart. `EXPECT_EQ` is right here rather than a fatal assertion: at that point `skin` is the current skin, and returning early would skip `UIWizard::setCurrent(previous)` and leave a destroyed local object as the current one.

The sampling points stay as they are. The number is still read two units from the cell's left edge at half height, so a number cell with left 0, top 12 and bottom 24 gives the point (2, 18), and the lock box is still read at the centre that `boxCentre` computes. The number's point becomes a small lambda next to `boxCentre`, because it is now needed for either row inside a loop. No tolerance or colour changes.

The order of reading and closing matters. The pixels come from the real screen, so both rows must be read before `panel->close()`. I store them in two arrays of `kRows` entries, close the panel, put the previous skin back, and only then compare. A failing comparison therefore cannot leave the panel open or affect the reading of the other row.

For the comparison, each row asks two independent questions. If the row is `active`, its number pixel must equal `kLightBlue`, otherwise it must differ. If the row is `locked`, its box pixel must equal `kBlue`, otherwise it must differ. For `checkMarks(0, 1)` this yields exactly the four checks that exist today, so nothing is weakened. For `checkMarks(0, 0)` it asks for equality twice in row 0 and inequality twice in row 1. A `SCOPED_TRACE` with the row number is needed, because a failure line inside a loop would otherwise not say which row it concerns.

The existing test keeps its name and its arrangement, and two tests join it, one for the opposite rows and one for the shared row. The anonymous namespace now closes after the member function's definition, since the fixture class lives in it. The opening comment of the file should also say that the marks go with their workspaces, because that is what the three tests establish together.

@@ -1,5 +1,5 @@
 // The organizer panel drawn on the screen: the active workspace's number on light blue and a locked
-// workspace's box crossed in blue.
+// workspace's box crossed in blue, each mark in the row of its own workspace whichever row that is.
 #include "app/tests/WindowLayoutTestSupport.h"
 #include "app/windows/UWindowLayoutListDef.h"
 #include "app/windows/UWindowManager.h"
@@ -44,22 +44,28 @@
 
 class OnScreenOrganizer : public layouttest::WindowLayouts
 {
+protected:
+    enum : int32 { kRows = 2 };
+
+    // Opens the panel on two workspaces, one of them active and one (perhaps the same) locked, and
+    // checks on the screen that each mark is in the row of its workspace and not in the other.
+    void checkMarks(int32 active, int32 locked);
 };
 
-} // namespace
-
-TEST_F(OnScreenOrganizer, TheActiveWorkspaceIsMarkedAndALockedOneCrossed)
+void OnScreenOrganizer::checkMarks(int32 active, int32 locked)
 {
     UIWizard skin;
     ASSERT_TRUE(skin.loadDescriptionText(UWindowManagerPanel::getBuiltInTemplateText()));
     UIWizard* previous = UIWizard::setCurrent(&skin);
     UWindowManager* manager = UWindowManager::getInstance();
-    // These calls leave row 0 active and unlocked and row 1 inactive and locked, so each mark has
-    // a row without it to compare with.
+    // Making the second workspace activates it, so a switch is needed only to have the first one
+    // active. Both begin unlocked; one toggle locks the one asked for.
     manager->setWorkspaces(nullptr);
     manager->newWorkspace(false);
-    manager->activateWorkspace(0);
-    manager->toggleWorkspaceLock(1);
+    if (manager->getActiveWorkspaceIndex() != active)
+        manager->activateWorkspace(active);
+    manager->toggleWorkspaceLock(locked);
+    EXPECT_EQ(active, manager->getActiveWorkspaceIndex());
 
     manager->openPanel();
     auto panel = static_cast<UWindowManagerPanel*>(
@@ -80,11 +86,10 @@
         list->getCellRect(list->getColumnList()->getVisiblePosition(column), row, r);
         return r;
     };
-    const URect number = cell(UWindowLayoutListDef::kNumberColumn, 0);
     // Two units in from the left edge at half height picks up the colour behind the number.
-    const uint32 activeMark = listPixel(list, UPoint(number.left + 2, (number.top + number.bottom) / 2));
-    const URect otherNumber = cell(UWindowLayoutListDef::kNumberColumn, 1);
-    const uint32 otherMark = listPixel(list, UPoint(otherNumber.left + 2, (otherNumber.top + otherNumber.bottom) / 2));
+    auto besideNumber = [](const URect& numberCell) {
+        return UPoint(numberCell.left + 2, (numberCell.top + numberCell.bottom) / 2);
+    };
     // The box is a square at the left of the inset cell, its width set from its height. With left
     // 10, top 0 and bottom 12 the right edge becomes 22 and the centre (16, 6), the point where
     // the strokes of a cross meet.
@@ -94,14 +99,44 @@
         box.right = box.left + box.getHeight();
         return UPoint((box.left + box.right) / 2, (box.top + box.bottom) / 2);
     };
-    const uint32 lockedCross = listPixel(list, boxCentre(cell(UWindowLayoutListDef::kLockedColumn, 1)));
-    const uint32 unlockedBox = listPixel(list, boxCentre(cell(UWindowLayoutListDef::kLockedColumn, 0)));
-    // All four pixels are taken by now; they can only be read while the panel is showing.
+    uint32 numberPixels[kRows] = {};
+    uint32 lockPixels[kRows] = {};
+    for (int32 row = 0; row < kRows; ++row) {
+        numberPixels[row] = listPixel(list, besideNumber(cell(UWindowLayoutListDef::kNumberColumn, row)));
+        lockPixels[row] = listPixel(list, boxCentre(cell(UWindowLayoutListDef::kLockedColumn, row)));
+    }
+    // The pixels of both rows are taken by now; they can only be read while the panel is showing.
     panel->close();
     UIWizard::setCurrent(previous);
 
-    EXPECT_EQ(rgbOfNamed(UColor::kLightBlue), activeMark);
-    EXPECT_NE(rgbOfNamed(UColor::kLightBlue), otherMark);
-    EXPECT_EQ(rgbOfNamed(UColor::kBlue), lockedCross);
-    EXPECT_NE(rgbOfNamed(UColor::kBlue), unlockedBox);
+    for (int32 row = 0; row < kRows; ++row) {
+        SCOPED_TRACE(::testing::Message() << "row " << row);
+        if (row == active) {
+            EXPECT_EQ(rgbOfNamed(UColor::kLightBlue), numberPixels[row]);
+        } else {
+            EXPECT_NE(rgbOfNamed(UColor::kLightBlue), numberPixels[row]);
+        }
+        if (row == locked) {
+            EXPECT_EQ(rgbOfNamed(UColor::kBlue), lockPixels[row]);
+        } else {
+            EXPECT_NE(rgbOfNamed(UColor::kBlue), lockPixels[row]);
+        }
+    }
 }
+
+} // namespace
+
+TEST_F(OnScreenOrganizer, TheActiveWorkspaceIsMarkedAndALockedOneCrossed)
+{
+    checkMarks(0, 1);
+}
+
+TEST_F(OnScreenOrganizer, TheMarksChangeRowsWithTheirWorkspaces)
+{
+    checkMarks(1, 0);
+}
+
+TEST_F(OnScreenOrganizer, ALockedActiveWorkspaceBearsBothMarks)
+{
+    checkMarks(0, 0);
+}
